The handlers behind the tree and the file list spell out the same small steps more than once. Emptying the tree with its signals blocked is written in both Cancel and Clear, but only Cancel says why the signals must be blocked. Replacing the list's rows is written in both ShowFiles and Cancel, and refreshing the selected node's total in both MoveFiles and DeleteFiles. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with its reason beside it, and keep behaviour exactly as it is.

Three short sequences appear twice among these handlers. Cancel and Clear each open a nested block, create a QSignalBlocker on tree_ and call tree_->clear(). ShowFiles and Cancel each call rows_->Clear() and then rows_->AppendRows(). MoveFiles and DeleteFiles each emit TotalsChanged, test tree_->currentItem() for null and pass it to ShowNodeTotal. None of these is wrong today. The weakness is that each pair has to stay in agreement by hand.

The signal blocking matters most, because its reason is easy to lose. The comment in Cancel says that clearing could emit currentItemChanged and run ShowFiles in the middle of the handler. Clear blocks the signals in the same way, but gives no explanation. Someone tidying Clear could take the blocker for a leftover and remove it. I want the blocker, the clear() call and the reason to sit together, with both handlers going through that one place.

I put the tree step and the row step into two free functions in an unnamed namespace, ClearSilently and ReplaceRows. Private member functions would also work, but they would have to be declared in the class header, and neither step needs the object: one needs only the tree pointer, the other only the model and the items. ClearSilently also keeps the blocker's lifetime as short as it is now, because it is destroyed when the function returns. The nested braces in Cancel and Clear exist only to limit that lifetime, so they can go.

The selected node's total is different, because ShowNodeTotal is already a member and already holds the real logic. The only repeated part is the null test around the call. I move that test into ShowNodeTotal, so MoveFiles and DeleteFiles can pass tree_->currentItem() directly. The test has to come before GroupTreeView::NodeNumber(node), since that call takes the node. A separate function for the selected node would need another declaration in the class and would save nothing over this.

Take DeleteFiles with node number 1 selected and three entries in GroupTotals. At present currentItem() is not null, ShowNodeTotal finds 1 < 3 and calls SetNodeTotal with GroupTotals[1]; with the test moved, the same call happens with the same value. When nothing is selected, currentItem() is null and the present code skips the call. Afterwards the call is made but returns at once, so no node is touched. In MoveFiles the selected node is still refreshed before target, and both still follow TotalsChanged.

For the rows, suppose the list holds item 2 and Cancel gets items 0, 2 and 5 back from DissolveGroups. Today the list is emptied and then receives 0, 2 and 5 in that order, and ReplaceRows makes the same two calls in the same order. ShowFiles has one small shift: GroupMembers is now evaluated as an argument, before the rows are cleared rather than after. It reads session_.Items, and the row model holds its item table by const reference, so emptying the rows cannot change the result. Only a slot that edits the session in response to the model's reset could tell the difference, and probably there is none.

Some things deliberately stay where they are. Clear still empties the rows before it calls Flush, because the rows refer to items by index, and the comment saying so remains next to that call. Cancel still returns early when dissolved is false, before the tree or the list is touched. I leave emit TotalsChanged() in each handler instead of folding it into ReplaceRows: MoveFiles and DeleteFiles emit it without replacing the rows, and it is easier to follow when every handler shows its own notification.

No result changes, so existing tests should hold as they are. The points worth pinning down are that Cancel and Clear on a tree with a selected node let no currentItemChanged out while the tree is being emptied, that DeleteFiles without a selected node completes and emits TotalsChanged once, and that MoveFiles updates both the selected node and the target. ShowFiles on a second node should leave only that node's members in the list, which checks that the old rows are replaced rather than added to.

@@ -17,6 +17,25 @@
 
 namespace sortiva {
 
+namespace {
+
+// Empties the tree with its signals blocked: clearing could emit currentItemChanged and run
+// ShowFiles in the middle of the caller.
+void ClearSilently(GroupTreeView* tree)
+{
+    const QSignalBlocker quiet(tree);
+    tree->clear();
+}
+
+// Makes the list show these items only, in this order.
+void ReplaceRows(FileListModel* rows, const std::vector<ItemIndex>& items)
+{
+    rows->Clear();
+    rows->AppendRows(items);
+}
+
+} // namespace
+
 TreeListHandlers::TreeListHandlers(Session& session, GroupTreeView* tree, DropList* list,
                                    FileListModel* rows, QObject* parent)
     : QObject(parent), session_(session), tree_(tree), list_(list), rows_(rows)
@@ -27,8 +46,7 @@
 {
     if (!node || busy_)
         return;
-    rows_->Clear();
-    rows_->AppendRows(GroupMembers(session_.Items, GroupTreeView::NodeNumber(node)));
+    ReplaceRows(rows_, GroupMembers(session_.Items, GroupTreeView::NodeNumber(node)));
     emit TotalsChanged();
 }
 
@@ -59,6 +77,9 @@
 
 void TreeListHandlers::ShowNodeTotal(QTreeWidgetItem* node)
 {
+    // Callers pass the tree's current item, which is null while no node is selected.
+    if (!node)
+        return;
     const ItemIndex number = GroupTreeView::NodeNumber(node);
     // A node without an entry in GroupTotals, as NoNode may be, keeps its text.
     if (number < session_.GroupTotals.size())
@@ -73,8 +94,7 @@
     const std::vector<ItemIndex> taken = TakeSelectedRows();
     MoveItems(session_, taken, rows_->Rows(), ShownNode(), GroupTreeView::NodeNumber(target));
     emit TotalsChanged();
-    if (QTreeWidgetItem* selected = tree_->currentItem())
-        ShowNodeTotal(selected);
+    ShowNodeTotal(tree_->currentItem());
     ShowNodeTotal(target);
 }
 
@@ -94,8 +114,7 @@
     const std::vector<ItemIndex> taken = TakeSelectedRows();
     RemoveItems(session_, taken, rows_->Rows(), ShownNode());
     emit TotalsChanged();
-    if (QTreeWidgetItem* selected = tree_->currentItem())
-        ShowNodeTotal(selected);
+    ShowNodeTotal(tree_->currentItem());
 }
 
 void TreeListHandlers::SelectAllFiles()
@@ -110,22 +129,14 @@
     std::vector<ItemIndex> listed = DissolveGroups(session_, dissolved);
     if (!dissolved)
         return;
-    {
-        // Clearing could emit currentItemChanged and run ShowFiles in the middle of this.
-        const QSignalBlocker quiet(tree_);
-        tree_->clear();
-    }
-    rows_->Clear();
-    rows_->AppendRows(listed);
+    ClearSilently(tree_);
+    ReplaceRows(rows_, listed);
     emit TotalsChanged();
 }
 
 void TreeListHandlers::Clear()
 {
-    {
-        const QSignalBlocker quiet(tree_);
-        tree_->clear();
-    }
+    ClearSilently(tree_);
     rows_->Clear();
     // The rows refer to items by index, so they are cleared before the session is flushed.
     Flush(session_);
